In the parse-error dialog, expanding "Details" shows the whole error text at its full height. A long error makes the dialog grow with it and can push the decision buttons off the screen, just when the user has to pick one. Long details should stay at a limited height and scroll inside it, starting at the top. Short details should look as they do today.

When the "Details" header is open, the dialog hands `info.text` to `kit::text_label` with a monospace format and the wrap width. `info.text` is the whole error text, while `info.message` is only its first part, so it can run to many lines or contain one very long line. Nothing limits the label's height. The modal is sized from its content, so it grows by the same amount, and whatever follows `space(10)`, probably the decision buttons, moves down with it.

The natural remedy is an ImGui child window of fixed height, which brings its own scrollbar and wheel handling. Using one for every error would be wrong, though: a two-line error would sit in a mostly empty box, and the dialog would widen to the full wrap width. I therefore want the child only when the text overflows it. One way to know that is to draw the text, remember its height and switch on the next frame, but then the dialog is too tall or too short for a frame, and there is state to keep. The comment above `modal_wrap_width` shows that tall first frames are already something this code avoids. So I estimate the height from the text on each call instead.

The estimate splits the text at line breaks, measures each piece with `kit::text_width`, which the ragged-row list already uses, and counts at least one row per piece at the bare font size. Drawn rows are normally a little taller than the font size, and word wrapping can only need more rows, so the estimate errs on the low side. Text just over 200 points may therefore still be drawn in full, which is harmless. The loop stops as soon as the limit is passed, so an error with thousands of lines is not measured to the end on every frame.

Take a font size of 12 and a wrap width of 504. An error of 40 short lines is drawn today at 480 points or more. With the limit, counting stops at the 17th row, at 204 points, and the text goes into a 200-point scrolling area. A three-line error counts 36 points and takes the same `text_label` call with the same wrap as now. A single line 9000 points wide counts 18 rows, or 216 points, so it scrolls too, even though it contains no line break.

Inside the child the text has to wrap earlier by the scrollbar's width, or the bar would cover the line ends. ImGui keeps a child's scroll position between showings, so a second error on the same tab could open halfway down; resetting it when the child appears prevents that. The child's id sits inside the existing `PushID` scope, so tabs stay separate. A test should pin down that the dialog stays bounded with a long text expanded and keeps its present size with a short one. It still has to be checked that Escape closes the dialog after a click inside the scrolling area.

@@ -8,6 +8,7 @@
 #include "grid_view/pane_dialogs.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -40,6 +41,34 @@
   // With a maximum of 520 and a padding of 8 the text wraps at 504. The floor of 1 keeps the width
   // positive when the padding uses up the whole maximum.
   return std::max(max_width - 2.0f * ImGui::GetStyle().WindowPadding.x, 1.0f);
+}
+
+// The height in points past which the details of a parse error scroll.
+constexpr float kDetailsMaxHeight = 200.0f;
+
+// Draws `text` wrapped at `wrap`. Text taller than `max_height` goes into a scrolling area of that
+// height, so that what follows it in the dialog stays within reach.
+void scrolling_text(kit::Kit& kit, const std::string& text, const kit::TextFormat& f, float wrap,
+                    float max_height) {
+  // A low estimate: rows count at the bare font size, and word wrapping may need more of them. So
+  // the area is not made for text that would leave it partly empty.
+  float height = 0.0f;
+  std::size_t start = 0;
+  while (start <= text.size() && height <= max_height) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const float w = kit::text_width(kit.fonts(), text.substr(start, end - start), f.family, f.size);
+    height += std::max(std::ceil(w / wrap), 1.0f) * f.size;
+    start = end + 1;
+  }
+  if (height <= max_height) {
+    kit::text_label(kit, text, f, wrap);
+    return;
+  }
+  ImGui::BeginChild("velm_scrolling_text", ImVec2(wrap, max_height));
+  // ImGui keeps the scroll position of a hidden child; a text shown anew starts at its top.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  kit::text_label(kit, text, f, std::max(wrap - ImGui::GetStyle().ScrollbarSize, 1.0f));
+  ImGui::EndChild();
 }
 
 // One row of links and texts that wraps when full; a clicked link sets `clicked`.
@@ -123,9 +152,9 @@
     // each tab its own state.
     ImGui::PushID(static_cast<int>(tab.tab_id));
     if (ImGui::CollapsingHeader("Details##velm_parse_details"))
-      kit::text_label(kit, info.text,
-                      kit.style().format(kit.style().values.monospace, kit.style().values.text),
-                      wrap);
+      scrolling_text(kit, info.text,
+                     kit.style().format(kit.style().values.monospace, kit.style().values.text),
+                     wrap, kDetailsMaxHeight);
     ImGui::PopID();
     space(10);
     bool first = true;
